A class method that branches or jumps by name without return affects the code that called it. The level below which no frame may resume stays raised after the method ends. A later returning branch in the caller then never comes back, and the remaining actions are skipped without an error. If the method jumped from frames above its call frame, some of those frames can also stay on the stack when it ends.

A method should give up only its own frames, end at its call frame, leave the caller's resume level alone, and have its final step uncounted wherever it ends. Walks outside methods should behave as before.

The problem lies in how NextAction records a jump without return. When documentName or actionName is set and isReturn is false, it raises fFloor to fTop. Later, when a frame ends and fTop has dropped below fFloor, the frame it lands on gets an end marker instead of being resumed. That is right for one continuous walk, but fFloor is a single number for the whole stack, and class methods run on the same stack as their caller.

Take a caller at level 0 with fFloor at -1 and a method whose call frame sits at level 1. The method makes a named jump without return. The test fFloor < fTop is -1 < 1, so fFloor becomes 1. The method finishes, its call frame stays in place as intended, and the class method code pops it. Nothing in the walk lowers fFloor again, so it is most likely still 1 when the caller continues at level 0.

Now the caller takes a returning branch. A frame goes up at level 1, runs and ends. The present lines clear it, set fTop to 0, find 0 < 1 and write an end marker into frame 0. NextAction returns null, and the actions after the branch never run. No error is recorded on that path, so the page simply comes out short.

The same number causes trouble inside a method too. Suppose the call frame is at level 1, two returning branches have put frames at levels 2 and 3, and the frame at level 3 makes a named jump without return. fFloor becomes 3. When that frame ends, fTop drops to 2, frame 2 gets the end marker and the walk stops there. The guard in the class method code pops once, which leaves the call frame at level 1 on top rather than the caller's frame at level 0.

The obvious repair is to save fFloor when a call frame is pushed and restore it on the pop, but Frame has no member to hold it. Clamping fFloor to the new top on a pop is not enough. If the caller itself runs at level 1 above a frame that is waiting for it, a clamped floor of 1 still stops level 0 from resuming. The old value is needed, so the better course is never to overwrite it from inside a method.

That works because a method only has to give up the frames from its call frame up to just below the running one. Those frames can carry the fact themselves: a frame whose current is the end marker has nothing left to run. GiveUpFramesBelow looks for the nearest call frame. Outside a method it raises the floor exactly as now, and inside one it marks the method's waiting frames as ended and leaves the floor untouched. If the jump happens in the call frame itself, the loop runs zero times, which is correct because every frame below belongs to the caller.

Marking every given-up frame this way, including those outside methods, would remove the floor altogether, and I considered it. However, the bottom frame's current action is read by name elsewhere, in the request's action loop for one, and an end marker there during a running request would make that name "NULL". The call frame and the frames above it probably have no such reader while the method runs, though this is worth a check. So the floor stays for the request's own walk.

The end of a frame needs the matching change. LeaveFinishedFrame clears the finished frame as before and then, only when there is a call frame below, keeps clearing while the frame it lands on has already ended. It never goes past the call frame. In the three-level case it clears level 3, finds level 2 ended and clears that too, then stops at level 1, so the single pop by the caller's guard leads back to level 0.

A waiting frame that has not been given up is not caught by this loop. A returning branch leaves its frame at the parent of the branching node, and that is a real node, not the end marker. So an ordinary returning branch inside a method still resumes its frame. A method that first jumps in its call frame and then takes a returning branch also resumes, since the call frame holds the jump target when the branch is reached.

There is a smaller inconsistency in the count. The present lines take the step that finds a method's end off fActionCount, but only if the call frame itself is on top at that moment. When the end is found in a frame above a given-up call frame, the step remains counted. If that step brought the count to 9, it stays at 9 today, and it becomes 8 with methodEnded set after the unwinding. The check for a count above 0 stays, so with no limit the unsigned count cannot wrap.

In the first example the new lines give the following. The method's named jump finds the call frame at index 1, equal to top, so fFloor stays at -1. After the call, the caller's returning branch pushes level 1 and ends. The frame is cleared, top becomes 0, the test 0 < -1 is false, and frames[0].current comes back as the next node. The walk goes on from the parent of the branch.

NextAction already does a lot in one loop body, and I do not want to add call rules inline. I therefore give its frame moves names: MoveTo for advancing a position, FrameInSameFile for a returning branch without a document, and IsSteppedThrough for the loop condition. These keep today's conditions and order. MoveTo receives the parent as an argument, so it is evaluated before current is overwritten. MethodCallFrame can share CallFrameIndex, and an index of -1 should come back from FrameAt as null, as outside a method today.

The frame made for a returning branch is built before fTop is incremented, because it reads the frame that is on top at that moment. It copies the file and the three path texts but not callFrame, which matters more now: the method must end in exactly one frame, and that is the one the caller pushed. The one difference a caller could notice through GetFloor is that the value no longer rises while a method runs.

A test should pin four things. A method jumps by name without return, the caller then takes a returning branch, and the action after that branch still runs. A jump two frames above the call frame ends with the call frame on top. GetFloor is the same before and after the call. With an action limit set, a method that ends above its call frame leaves the same count as one that ends in it. A jump outside any method should still leave the end marker one level below the floor.

@@ -4,12 +4,15 @@
  * frame's current specification for a successor, and pushes, replaces or pops frames as the answer
  * demands. The specification is handed the frame's previous node, which shows where the walk came
  * from. fTop is the index of the running frame, and fFloor marks the level below which no frame
- * may resume. Failures are recorded on the request, and NextAction stops when it finds errors
- * there.
+ * may resume. A class method walks in its call frame and the frames above it; the frames it gives
+ * up are marked as ended one by one, so that fFloor is never changed on behalf of a method.
+ * Failures are recorded on the request, and NextAction stops when it finds errors there.
  */
 #include "zaf/execution_stack.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "request/request.h"
 #include "zaf/action_file.h"
@@ -22,7 +25,87 @@
 
 namespace {
 
+using FrameList = std::vector<ExecutionStack::Frame>;
+
 bool IsTopLevel(const ActionNode* node) { return node && !node->IsRoot() && node->parent->IsRoot(); }
+
+// Whether the walk goes past the node without running it. Containers and groups are stepped
+// through, and so is a node reached again from its child, unless it is a loop, which is handed out
+// again after its body.
+bool IsSteppedThrough(const ActionNode* node, bool climbed) {
+  const Action::Specification* spec = node ? node->Spec() : nullptr;
+  return spec && (spec->IsContainer() || spec->IsGroup() || (climbed && !spec->IsLoop()));
+}
+
+// The index of the call frame nearest the top, or -1 outside a method. Frames that returning
+// branches put above the call frame still belong to the method, hence the search downwards.
+int CallFrameIndex(const FrameList& frames, int top) {
+  int index = std::min<int>(top, static_cast<int>(frames.size()) - 1);
+  while (index >= 0 && !frames[index].callFrame) --index;
+  return index;
+}
+
+// The frame keeps its file and paths, but has nothing left to run.
+void MarkEnded(ExecutionStack::Frame& frame) {
+  frame.current = ActionNode::EndMarker();
+  frame.previous = ActionNode::EndMarker();
+}
+
+bool HasEnded(const ExecutionStack::Frame& frame) { return frame.current && frame.current->IsEndMarker(); }
+
+// Goes on to the node; the one left behind becomes previous.
+void MoveTo(ExecutionStack::Frame& frame, ActionNode* node) {
+  frame.previous = frame.current;
+  frame.current = node;
+}
+
+// After a jump without return in the top frame, the frames below it must not resume. Outside a
+// method the floor records that: set at level 2, it makes the end of that frame leave an end
+// marker at level 1. A method gives up its own frames only, from the call frame upwards. They are
+// marked directly, because a raised floor would outlive the call and stop the caller's frames.
+void GiveUpFramesBelow(FrameList& frames, int top, int& floor) {
+  const int call = CallFrameIndex(frames, top);
+  if (call < 0) {
+    floor = std::max(floor, top);
+    return;
+  }
+  for (int i = call; i < top; ++i) MarkEnded(frames[i]);
+}
+
+// Pops the finished top frame, unless it is the bottom one or a call frame, and returns the node
+// at which the walk goes on: the end marker when nothing may resume.
+ActionNode* LeaveFinishedFrame(FrameList& frames, int& top, int floor, uint32_t& actionCount) {
+  const int call = CallFrameIndex(frames, top);
+  bool methodEnded = top == call;
+  if (!methodEnded && top > 0) {
+    // Frames that the method has given up go as well, down to its call frame, which stays for the
+    // caller to pop.
+    do {
+      frames[top].Clear();
+      --top;
+    } while (call >= 0 && top > call && HasEnded(frames[top]));
+    methodEnded = top == call && HasEnded(frames[top]);
+  }
+  // The step that found a method's end is taken off the count, which must not wrap below 0 when
+  // there is no limit.
+  if (methodEnded && actionCount > 0) --actionCount;
+  if (top < floor) frames[top].current = ActionNode::EndMarker();
+  return frames[top].current;
+}
+
+// The frame of a returning branch without a document, which runs on in the file of the frame
+// below. Taking the file from either member passes it on through several such frames in a row. The
+// call flag is not passed on: a method ends in the one frame that its caller pushed.
+ExecutionStack::Frame FrameInSameFile(const ExecutionStack::Frame& below, ActionNode* next) {
+  ExecutionStack::Frame frame;
+  frame.inheritedFile = below.ownFile ? below.ownFile : below.inheritedFile;
+  frame.requestedPath = below.requestedPath;
+  frame.resolvedPath = below.resolvedPath;
+  frame.directory = below.directory;
+  frame.previous = below.current;
+  frame.current = next;
+  return frame;
+}
 
 }  // namespace
 
@@ -96,13 +179,7 @@
 }
 
 const ExecutionStack::Frame* ExecutionStack::MethodCallFrame() const {
-  for (int i = fTop; i >= 0; --i) {
-    const Frame* frame = FrameAt(i);
-    // Frames that returning branches put above the call frame still belong to the method, hence
-    // the search downwards.
-    if (frame != nullptr && frame->callFrame) return frame;
-  }
-  return nullptr;
+  return FrameAt(CallFrameIndex(fFrames, fTop));
 }
 
 const ExecutionStack::Frame* ExecutionStack::ApplicationFileFrame() const {
@@ -192,8 +269,7 @@
   frame.inheritedFile = file;
   // Set before the checks, so that a load which fails early leaves end markers, not null, for
   // NextAction to read.
-  frame.current = ActionNode::EndMarker();
-  frame.previous = ActionNode::EndMarker();
+  MarkEnded(frame);
   if (!file) {
     RecordError(fOwner, kErrApplicationFile, path.GetTextEx());
     return false;
@@ -244,17 +320,14 @@
   // happen once.
   if (*pendingSlot) {
     Frame& top = fFrames[fTop];
-    top.previous = top.current;
-    top.current = *pendingSlot;
+    MoveTo(top, *pendingSlot);
     *pendingSlot = nullptr;
     return top.current->Spec();
   }
 
   ActionNode* next = nullptr;
   bool climbed = false;
-  // Repeats until there is something to run. Containers and groups are stepped through, and so is
-  // a node reached again from its child, unless it is a loop, which is handed out again after its
-  // body.
+  // Repeats until there is something to run.
   do {
     Frame& frame = fFrames[fTop];
     Action::Specification* spec = frame.current ? frame.current->Spec() : nullptr;
@@ -288,63 +361,33 @@
     if (HasErrors(fOwner)) return nullptr;
 
     climbed = !frame.current->IsRoot() && next == frame.current->parent;
-    frame.previous = frame.current;
     if (isReturn) {
       // The waiting frame is left at the parent, with the branch action as previous. If action X
       // below G branches with return, the frame keeps G and X, and when the pushed frame ends, G
       // becomes next and is asked what follows X.
-      frame.current = frame.current->parent;
+      MoveTo(frame, frame.current->parent);
     } else {
-      if ((documentName.GetUsableDataSize() > 0 || actionName.GetUsableDataSize() > 0) && fFloor < fTop) {
-        // A branch or named jump without return gives up the frames below. Set at level 2, the
-        // floor makes the end of that frame leave an end marker at level 1 instead of resuming
-        // there.
-        fFloor = fTop;
+      // A branch or named jump without return gives up the frames below.
+      if (documentName.GetUsableDataSize() > 0 || actionName.GetUsableDataSize() > 0) {
+        GiveUpFramesBelow(fFrames, fTop, fFloor);
       }
-      frame.current = next;
+      MoveTo(frame, next);
     }
 
     if (next->IsEndMarker()) {
-      Frame& top = fFrames[fTop];
-      // A finished frame is popped here unless it is the bottom one or a call frame. A call frame
-      // stays on the stack, and the step that found its end is taken off the count, which must not
-      // wrap below 0 when there is no limit.
-      if (!top.callFrame && fTop > 0) {
-        top.Clear();
-        --fTop;
-      } else if (top.callFrame && fActionCount > 0) {
-        --fActionCount;
-      }
-      if (fTop < fFloor) {
-        fFrames[fTop].current = ActionNode::EndMarker();
-      } else {
-        next = fFrames[fTop].current;
-      }
+      next = LeaveFinishedFrame(fFrames, fTop, fFloor, fActionCount);
     }
 
     if (isReturn) {
-      const Frame& below = fFrames[fTop];
-      Frame pushed;
-      if (branching) {
-        pushed = target;
-      } else {
-        // Without a document the new frame runs on in the same file. Taking it from either member
-        // of the frame below passes the file on through several such frames in a row.
-        pushed.inheritedFile = below.ownFile ? below.ownFile : below.inheritedFile;
-        pushed.requestedPath = below.requestedPath;
-        pushed.resolvedPath = below.resolvedPath;
-        pushed.directory = below.directory;
-        pushed.previous = below.current;
-        pushed.current = next;
-      }
+      // Built before fTop moves, as it may read the frame that is still on top.
+      Frame pushed = branching ? std::move(target) : FrameInSameFile(fFrames[fTop], next);
       fFrames[++fTop] = std::move(pushed);
     } else if (branching) {
       // A branch to another document without return takes the place of the top frame, whose file
       // references go with it.
       fFrames[fTop] = std::move(target);
     }
-  } while (next && next->Spec() &&
-           (next->Spec()->IsContainer() || next->Spec()->IsGroup() || (!next->Spec()->IsLoop() && climbed)));
+  } while (IsSteppedThrough(next, climbed));
   return next ? next->Spec() : nullptr;
 }
 
